The tests of the failure wording cover the sentences for four of the thirteen entries. The too-small sentence has no row with an entry that reads as an English number, the empty and overflow sentences have no English row, and no sentence is checked with an entry long enough to be shortened. The locale used when the caller gives none is not checked either. Please extend the tests to cover these cases: every entry by its French name, the missing English sentences, long entries quoted inside a sentence, and the program's default locale. The wording itself must stay as it is.

The wording of a failed calculation depends on three inputs: the entry at fault, the text typed in it, and the locale that fixes the decimal separator. The rows of `sentences_data` exercise combinations of these, but unevenly. They name `Anglecone`, `Zptb`, `XS` and `Ypta`, so a slip in the name of any other entry passes unnoticed. That matters because the sentence is the user's only pointer to the box that needs correcting.

The locale coverage has similar holes. The empty sentence appears only under French, with `notationFr` as its hint. The overflow sentence also appears only under French. The English row closest to the too-small case types `1,5E-400`, which is refused for its notation and never reaches the sentence about size. So the lower bound written with a point, 4.94065645841247E-324, is not pinned anywhere.

For the entry names I add a table of its own, `entryNames_data`, instead of thirteen more rows in `sentences_data`. Only the subject of the sentence changes from one entry to the next, so a row needs just the entry and the words that open the sentence. The `entryNames` slot then checks two sentences per row: the one for an empty entry, and the one for `1.5` under the French locale.

The table could be built by walking `entryFields` and capitalising its `words`, which would be shorter. I prefer to write the thirteen subjects out. A test that takes its expectation from the same array as the program would accept any mistake in that array, for instance "premier" and "deuxième" swapped between two points of the line. Written out, the expected text is independent of the array.

The cost of a hand-written table is that it can fall behind. If the program gains another entry, nothing in the rows themselves would show that one is missing. A `static_assert` on the size of `entryFields` next to the rows stops the build in that case. The slot also verifies that `entryNamed` returns a field before dereferencing it, so a renamed entry gives a clean failure instead of a crash.

Take `Xptb` as an example. At present no row mentions it, so any wording would pass. With the new table, an empty `Xptb` must give "Le X du deuxième point de la droite est vide.", and `1.5` must give the same subject followed by "n'est pas un nombre" and the quoted text. Both messages must carry the French notation hint.

Long entries are the next gap. The header of the wording functions describes `quotedEntry` as the way the messages quote an entry, with at most forty visible characters. The `sentences` rows type short texts only, so they would still pass if a message inserted the raw text. A pasted entry of several hundred digits would then fill the message box, which is what the cut exists to prevent.

I therefore add two rows built on a string of 400 zeros. The first types `1.` followed by the zeros under French, which is 402 characters and not a number because of the point. Its quote has to be `1.` with eighteen zeros, the ellipsis, then nineteen zeros, which makes forty characters. The second types `1` followed by the zeros, which is 1E400 written out in full. It has to give the too-large sentence, with `1` and nineteen zeros before the ellipsis and nineteen zeros after it.

The second row also shows that the size of a number is judged on the whole entry and not on the shortened quote. The forty characters that the user sees contain an ellipsis and are no number at all. If the cut ever happened before the classification, the sentence would change from "est trop grand" to "n'est pas un nombre", and this row would catch it.

The remaining English rows follow the French ones. An empty `XT` gives its sentence with `notationEn`. The entry `1e-400` gives the too-small sentence with the bound written with a point. The overflow row repeats the French text word for word, because that sentence holds no number and no notation hint. This agrees with the existing comment that only the numbers and the hint differ between the two locales.

The last case is the default argument of `failureMessage`, which is `QLocale()`. A caller that leaves it out relies on the program's default locale, while the `sentences` slot always passes a locale explicitly. The new `defaultLocale` slot sets the default to each of the two locales in turn and calls the function without one. It checks the notation hint of an empty `XS` and the limit quoted for `1E400`, so both places where the locale shows are covered.

Changing the default locale affects the whole process, so the slot must put it back. A plain call at the end would be skipped when a `QCOMPARE` fails, because that macro returns from the slot. I use `qScopeGuard`, which needs one more Qt include and restores the previous locale on every way out. The guard captures the old value before the new one is set.

Two pieces of housekeeping come with this. The hints `notationFr` and `notationEn` are local to `sentences_data`, and the new slots need them too, so they move beside the two locales in the unnamed namespace. Some comments also need care: the remark in `sentences` speaks of one overflow row where there will be two, and the class comment promises the exact text for each input where some rows now hold only part of a message.

I leave two things alone. Entries made only of spaces have no row, because nothing in these checks settles whether they count as empty, and I do not want a test to decide that by guesswork. The exact sentences for an arithmetic fault in the intersection stay unpinned for the same reason. Everything I do expect follows from the wording already fixed for a neighbouring row, the names in `entryFields`, or the declared default argument, so the new cases should hold without any change to the program.

@@ -9,6 +9,7 @@
 #include "calculation/calc_state.h"
 #include "calculation/failure_words.h"
 
+#include <QScopeGuard>
 #include <QTest>
 #include <QTextBoundaryFinder>
 
@@ -34,10 +35,14 @@
 const QLocale french(QLocale::French, QLocale::France);
 const QLocale english(QLocale::English, QLocale::UnitedStates);
 
+// How to write a number, as the informative text puts it under each of the two.
+const QString notationFr = "Tapez un nombre écrit avec la virgule comme séparateur décimal, par exemple 2,5.";
+const QString notationEn = "Tapez un nombre écrit avec le point comme séparateur décimal, par exemple 2.5.";
+
 } // namespace
 
 // Checks the wording without any window: each slot is paired with a _data slot whose rows hold an
-// input and the exact text expected for it.
+// input and the exact words expected for it, a whole message or the part that depends on the input.
 class TstFailureWords : public QObject
 {
     Q_OBJECT
@@ -45,6 +50,10 @@
 private slots:
     void sentences_data();
     void sentences();
+    void entryNames_data();
+    void entryNames();
+    void defaultLocale_data();
+    void defaultLocale();
     void quotedEntry_data();
     void quotedEntry();
 };
@@ -57,13 +66,16 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("informativeText");
 
-    const QString notationFr = "Tapez un nombre écrit avec la virgule comme séparateur décimal, par exemple 2,5.";
-    const QString notationEn = "Tapez un nombre écrit avec le point comme séparateur décimal, par exemple 2.5.";
+    // Far more digits than a quote shows, for the entries that a sentence has to shorten.
+    const QString zeros(400, u'0');
     // The empty literal makes an empty QString that is not null. The difference matters, since
     // sentences() takes null for an arithmetic fault.
     QTest::newRow("fr/empty") << french << "Anglecone"
                               << ""
                               << "L'angle total du cône est vide." << notationFr;
+    QTest::newRow("en/empty") << english << "XT"
+                              << ""
+                              << "Le X du centre de la base est vide." << notationEn;
     QTest::newRow("fr/not a number")
         << french << "Zptb"
         << "1.5"
@@ -76,6 +88,13 @@
         << "1,5"
         << "Le Z du deuxième point de la droite n'est pas un nombre\u00a0: vous avez tapé «\u00a01,5\u00a0»."
         << notationEn;
+    // Inside a sentence too, a long entry keeps its first twenty and last nineteen characters.
+    QTest::newRow("fr/not a number, shortened")
+        << french << "Zptb"
+        << "1." + zeros
+        << "Le Z du deuxième point de la droite n'est pas un nombre\u00a0: vous avez tapé «\u00a01."
+            + QString(18, u'0') + "…" + QString(19, u'0') + "\u00a0»."
+        << notationFr;
     // The limit is the largest finite double and applies to the absolute value, so the minus sign
     // does not change the sentence.
     QTest::newRow("fr/too large")
@@ -90,12 +109,26 @@
         << "Le X du sommet est trop grand pour le calcul (au plus 1.79769313486232E+308 en valeur absolue)\u00a0: "
            "vous avez tapé «\u00a01e400\u00a0»."
         << "Tapez un nombre plus petit en valeur absolue.";
+    // 1E400 written out: its size is judged on the whole entry, not on the shortened quote.
+    QTest::newRow("fr/too large, shortened")
+        << french << "XS"
+        << "1" + zeros
+        << "Le X du sommet est trop grand pour le calcul (au plus 1,79769313486232E+308 en valeur absolue)\u00a0: "
+           "vous avez tapé «\u00a01"
+            + QString(19, u'0') + "…" + QString(19, u'0') + "\u00a0»."
+        << "Tapez un nombre plus petit en valeur absolue.";
     // The bound is the smallest positive double. 1E-400 lies below it and would become 0.
     QTest::newRow("fr/too small")
         << french << "Ypta"
         << "1E-400"
         << "Le Y du premier point de la droite est trop petit pour le calcul (au moins 4,94065645841247E-324 en "
            "valeur absolue, ou 0)\u00a0: vous avez tapé «\u00a01E-400\u00a0»."
+        << "Il ne se distingue pas de zéro\u00a0: tapez 0, ou un nombre plus grand en valeur absolue.";
+    QTest::newRow("en/too small")
+        << english << "Ypta"
+        << "1e-400"
+        << "Le Y du premier point de la droite est trop petit pour le calcul (au moins 4.94065645841247E-324 en "
+           "valeur absolue, ou 0)\u00a0: vous avez tapé «\u00a01e-400\u00a0»."
         << "Il ne se distingue pas de zéro\u00a0: tapez 0, ou un nombre plus grand en valeur absolue.";
     // Notation counts before size: with a comma the entry is no English number, so it is not
     // reported as too small.
@@ -108,6 +141,11 @@
                                  << "Les nombres sont trop grands ou trop proches de zéro pour le calcul de "
                                     "l'équation du cône."
                                  << "Changez les entrées, puis recommencez.";
+    // No number and no notation hint here, so the locale changes nothing.
+    QTest::newRow("en/overflow") << english << "" << QString()
+                                 << "Les nombres sont trop grands ou trop proches de zéro pour le calcul de "
+                                    "l'équation du cône."
+                                 << "Changez les entrées, puis recommencez.";
 }
 
 void TstFailureWords::sentences()
@@ -121,13 +159,81 @@
     // Must test isNull(), not isEmpty(), or the "fr/empty" row would become an overflow. Every
     // typed row uses the same factory, so the empty, too large and too small sentences have to
     // come from the text and the locale. The name is looked up, and the result dereferenced, only
-    // for typed rows; the overflow row leaves it blank.
+    // for typed rows; the overflow rows leave it blank.
     const CalcError error = typed.isNull()
         ? CalcError::arithmetic(CalcError::Computation::ConeEquation, CalcError::Fault::Overflow)
         : CalcError::notANumber(CalcError::Computation::ConeEquation, *entryNamed(entry), typed);
     const FailureMessage message = failureMessage(error, locale);
     QCOMPARE(message.text, text);
     QCOMPARE(message.informativeText, informativeText);
+}
+
+void TstFailureWords::entryNames_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("subject"); // the words that open a sentence about the entry
+
+    // Written out, not taken from entryFields, so that a slip in that table shows here.
+    static_assert(entryFields.size() == 13, "each entry needs its row below");
+    QTest::newRow("XS") << "XS" << "Le X du sommet";
+    QTest::newRow("YS") << "YS" << "Le Y du sommet";
+    QTest::newRow("ZS") << "ZS" << "Le Z du sommet";
+    QTest::newRow("XT") << "XT" << "Le X du centre de la base";
+    QTest::newRow("YT") << "YT" << "Le Y du centre de la base";
+    QTest::newRow("ZT") << "ZT" << "Le Z du centre de la base";
+    QTest::newRow("Anglecone") << "Anglecone" << "L'angle total du cône";
+    QTest::newRow("Xpta") << "Xpta" << "Le X du premier point de la droite";
+    QTest::newRow("Ypta") << "Ypta" << "Le Y du premier point de la droite";
+    QTest::newRow("Zpta") << "Zpta" << "Le Z du premier point de la droite";
+    QTest::newRow("Xptb") << "Xptb" << "Le X du deuxième point de la droite";
+    QTest::newRow("Yptb") << "Yptb" << "Le Y du deuxième point de la droite";
+    QTest::newRow("Zptb") << "Zptb" << "Le Z du deuxième point de la droite";
+}
+
+void TstFailureWords::entryNames()
+{
+    QFETCH(QString, entry);
+    QFETCH(QString, subject);
+
+    const EntryField *field = entryNamed(entry);
+    QVERIFY(field);
+    const auto computation = CalcError::Computation::ConeEquation;
+    const FailureMessage empty = failureMessage(CalcError::notANumber(computation, *field, ""), french);
+    QCOMPARE(empty.text, subject + " est vide.");
+    QCOMPARE(empty.informativeText, notationFr);
+    const FailureMessage unread = failureMessage(CalcError::notANumber(computation, *field, "1.5"), french);
+    QCOMPARE(unread.text, subject + " n'est pas un nombre\u00a0: vous avez tapé «\u00a01.5\u00a0».");
+    QCOMPARE(unread.informativeText, notationFr);
+}
+
+void TstFailureWords::defaultLocale_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("limit"); // as the too large sentence writes it
+    QTest::addColumn<QString>("notation");
+
+    QTest::newRow("fr") << french << "1,79769313486232E+308" << notationFr;
+    QTest::newRow("en") << english << "1.79769313486232E+308" << notationEn;
+}
+
+void TstFailureWords::defaultLocale()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(QString, limit);
+    QFETCH(QString, notation);
+
+    // The default locale is the whole process's, and a failed check returns at once: the guard
+    // puts the previous one back either way.
+    const auto restore = qScopeGuard([previous = QLocale()] { QLocale::setDefault(previous); });
+    QLocale::setDefault(locale);
+
+    // Neither call passes a locale.
+    const auto computation = CalcError::Computation::ConeEquation;
+    const EntryField &apexX = *entryNamed(u"XS");
+    const FailureMessage empty = failureMessage(CalcError::notANumber(computation, apexX, ""));
+    QCOMPARE(empty.informativeText, notation);
+    const FailureMessage tooLarge = failureMessage(CalcError::notANumber(computation, apexX, "1E400"));
+    QVERIFY(tooLarge.text.contains(limit));
 }
 
 void TstFailureWords::quotedEntry_data()
